When the world map ticket test fails, it explains itself poorly. If setting up the player or entering the battle fails, the test carries on and can crash. A missing ticket or stamina in the stored account can abort the run, and only the first missing-child toast is reported. The test should stop at the broken step, show the server's and the game's balances together, and list every such toast.

The test calls SetUpPlayer(1, 100) and EnterBattle() as plain statements and then uses layer->OpenMenuWorldMap() at once. Both helpers run googletest ASSERT checks inside themselves, and a failed ASSERT only returns from the function it stands in. The fixture sets layer to null before it waits for the battle scene, so a title that never hands over leaves a null pointer for the next statement. The useful failure is then followed by a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body at the step that went wrong.

The second weak spot is the reading of the stored account. Only stored.IsObject() is checked before stored["user"], user["ticket"].GetInt() and user["stamina"].GetInt(). In a build with assertions enabled, RapidJSON's default handling of a missing member or a wrong type is an assert, which ends the whole test program instead of failing one test. I therefore check that user is an object, and that ticket and stamina are present as integers, before the existing comparisons read them. These checks ask for nothing new of a passing run, because GetInt() already relies on the same facts.

The comparisons also report one number at a time, although the question after a failure is which side disagrees. A small fixture method, Holdings, puts the server's and the game's ticket and stamina into one line, and SCOPED_TRACE attaches that line to each failure after it in the test body. Suppose the stage costs 5 stamina, and the server takes the ticket but the game keeps its old values. Today the first failure says that account->ticket is 1 instead of 0. With the trace it also carries "server: ticket 0, stamina 95; game: ticket 1, stamina 100", which places the fault on the game's side. If ticket is absent from the account, the line reads "server: ticket missing" and the test fails normally.

I prefer a trace to adding the same message to every EXPECT, since that would repeat the text and be forgotten on the next check. The trace text is built once, right after the account is read, so it describes the balances at that moment and not after the later RunFrames(2). That is the moment the comparisons are about. Holdings must not trip over the faults it describes, so it tests for each member and its type before reading it. For the game's values it uses testing::PrintToString, which does not depend on the exact type of account->ticket.

The last check streams MissingChildToasts().front(). That is safe, because googletest evaluates the message only on failure, but with two such toasts the second one stays hidden. The fixture already has ExpectNoMissingChildToasts(), which adds one failure per toast and passes in exactly the same case, an empty list. The existing comparisons of tickets, stamina, the button and the stamina text keep their expected values, so a passing run should still pass.

@@ -63,11 +63,27 @@
             user.AddMember("world_stage", stages, alloc);
         });
     }
+
+    // The ticket and stamina of the server's stored user beside the game's
+    // own, for the message of a failed check.
+    std::string Holdings(const rapidjson::Value& user) {
+        auto stored = [&user](const char* key) -> std::string {
+            if (!user.HasMember(key)) {
+                return "missing";
+            }
+            const rapidjson::Value& value = user[key];
+            return value.IsInt() ? std::to_string(value.GetInt()) : "not an integer";
+        };
+        return "server: ticket " + stored("ticket") + ", stamina " + stored("stamina") +
+               "; game: ticket " + testing::PrintToString(gd().resourceData.account->ticket) +
+               ", stamina " + testing::PrintToString(gd().getStamina());
+    }
 };
 
 TEST_F(WorldLoopbackTest, ATicketOnAThreeStarStageSpendsTheTicketAndTheStagesStaminaOnTheServer) {
-    SetUpPlayer(1, 100);
-    EnterBattle();
+    // A failed step ends the test here; without the battle there is no layer.
+    ASSERT_NO_FATAL_FAILURE(SetUpPlayer(1, 100));
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
     layer->OpenMenuWorldMap();
     ASSERT_TRUE(Idle()) << "the page's read";
     RunFrames(60);  // the page's opening movement ends
@@ -92,7 +108,11 @@
 
     rapidjson::Document stored = ServerAccount();
     ASSERT_TRUE(stored.IsObject());
+    ASSERT_TRUE(stored.HasMember("user") && stored["user"].IsObject());
     const rapidjson::Value& user = stored["user"];
+    SCOPED_TRACE(Holdings(user));
+    ASSERT_TRUE(user.HasMember("ticket") && user["ticket"].IsInt());
+    ASSERT_TRUE(user.HasMember("stamina") && user["stamina"].IsInt());
     EXPECT_EQ(user["ticket"].GetInt(), 0);
     EXPECT_EQ(user["stamina"].GetInt(), 100 - stage->stamina);
     EXPECT_EQ(gd().resourceData.account->ticket, 0);
@@ -100,7 +120,7 @@
     RunFrames(2);
     EXPECT_FALSE(popup->infoPanel->ticketButton->isBright()) << "no ticket left";
     EXPECT_EQ(page->staminaText->getString(), std::to_string(100 - stage->stamina) + "/100");
-    EXPECT_TRUE(MissingChildToasts().empty()) << MissingChildToasts().front();
+    ExpectNoMissingChildToasts();
 }
 
 }  // namespace
